Saving the main window's settings mixes reading the window with writing the settings key. If the window fails to supply a value partway through, for example the text of a control, the values before it are already stored and the later ones are still from the previous session. The stored settings are then a blend of two states. A save that fails because of the window should leave the stored settings exactly as they were. Value names, texts and write order must stay the same, and so must the behaviour when a write itself fails.

Save currently does two jobs in one pass. It takes the screen size and the placement from the window, formats the two positions, and then starts writing. From that point on it alternates: PixelsPerInch, Text, Interval, FastExchange, Archiving and ChartWindowRect are all called between writes, most of them directly inside the arguments of key_.Write.

That interleaving is the cause of the problem. Any of those calls goes through IFormWindow, whose interface does not promise that its getters do not throw, and Text returns a std::string, which allocates. When one of them throws, the exception leaves Save at once, and whatever has been written up to then stays in the key. saved_ stays false, which is correct, but the key no longer describes any state the window was ever in.

A concrete case shows it. Suppose the window's second Text call throws. Under the present lines, Save has by then written kFormVersion, kFlags, kShowCmd and kPixelsPerInch, then four position values, then kVisible, then the first text. That makes ten writes. The second text, the third one, the interval and the fast exchange switch keep their previous values. With the values collected first, the same exception arrives after zero writes, and the key is exactly what it was before the call.

The close path makes this worth fixing. The main window calls SaveOnClose inside RunGuarded, so an error there probably ends in a message while the window closes anyway. The destructor then calls SaveOnDestroy, which tries again because saved_ is still false. If the window fails at the same getter again, the present code rewrites the first part of the values a second time, now with kVisible as "1", and the rest is still old.

The remedy is to separate the two jobs: first build the complete list of names and texts, then write the list. A small StoredValue struct with a name and a text, held in a std::vector, is enough. Once the list is complete, the only thing left that can fail is the key itself. The formatting, including TrimBlanks and std::to_string, also moves ahead of the first write, so an allocation failure there no longer leaves a partial save either.

A smaller alternative is to pull the getters into local variables at the top of Save and leave the writes as they are. That fixes today's case, but it keeps a function in which the next setting can easily be added the old way, with a getter inside a Write argument. With a list, a new setting is added by the same push_back as its neighbours, and it is collected before the writes without anyone having to remember the rule.

Another alternative is to undo a partial save by reading the old values first and writing them back on an exception. I reject it. The restoring writes can fail too, and ISettingsKey offers only Read and Write, so a value that was missing before the save could not be removed again. It would also change what a failed write leaves behind, and the existing comment states that explicitly: earlier values stay written and saved_ stays false.

The collecting code goes into free functions in the unnamed namespace rather than into new member functions, because FormStorage's declaration does not need to change for this. AddPlacement and AddControls mirror the division that LoadPlacement and LoadControls already make. They take the window as const IFormWindow&, which works because every getter they need is const, and which also makes it plain that collecting values changes nothing in the window.

The order of the writes needs care. Today it is the version, the flags, the show command, the pixel density, the two positions, the visible flag, the texts, the interval, and then the switches and the chart window's place. Save therefore pushes kFormVersion itself, calls AddPlacement, pushes kVisible, and calls AddControls. The visible flag stays in Save because it is the caller's argument and not something the window supplies. The getters are also called in the same sequence as before.

Each position is written twice, first with the screen-size suffix and then under the plain name, and the plain copy is the fallback for a screen of another size. AddPerScreen keeps that pair together, so both positions follow one rule. FormatRect removes the repeated listing of left, top, right and bottom, which both the normal rectangle and the chart window's rectangle need.

A successful save must give identical results. Take a primary screen of 1280 by 1024 and a normal rectangle of 100, 100, 500, 400. The present lines write "100,100,500,400" under kNormPos + "(1280x1024)" and then under kNormPos. The new lines put the same two names with the same text into the list in that order, and the loop writes them in that order. A switched-on fast exchange still becomes "1".

The optional values must stay optional. When Archiving returns nothing, no entry goes into the list, so kArchiveSetting is not written and its stored value is untouched, as today. The same holds for ChartWindowRect: without a rectangle there is no entry. Pushing an empty text for either would be wrong, since it would overwrite a stored value. The early return on !loaded_ stays ahead of everything, so a window whose load failed is not even asked for its values.

Few other things have to change. The vector needs its standard header. The comment at the top of the file describes when Save sets saved_, and it should now also say that the window is read before the first write, since that is the guarantee a later change must not break. The comment on kTextValues should name AddControls, because that is where the table's order now takes effect. The cost is a list of at most sixteen short entries per save, which does not matter on a path that runs when the window closes.

A test should use a fake window whose getters can be told to throw, and a fake key that records its writes. For a throw from Text, Interval or ChartWindowRect, it should expect the exception to propagate, no write to be recorded and Saved() to be false, and then a later SaveOnDestroy with a healthy window to write everything. A second test should pin the complete sequence of names and texts of a successful save, with and without the archive switch and the chart window. A third should make the key throw at some write and check that the earlier values are stored.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the main window's settings through ISettingsKey and IFormWindow, and provides
  * the pure text helpers they use. Load reads the placement and then the controls, and only then
- * sets loaded_ and clears saved_. Save does nothing until loaded_ is set, and it sets saved_ only
- * after its last write; SaveOnDestroy checks saved_, so a window saved on close is not written
- * twice. Positions are written under a name with a screen-size suffix and under the plain name,
- * and reads prefer the suffixed one.
+ * sets loaded_ and clears saved_. Save does nothing until loaded_ is set. It takes every value
+ * from the window before its first write, so an error in the window leaves the stored settings as
+ * they were, and it sets saved_ only after its last write; SaveOnDestroy checks saved_, so a
+ * window saved on close is not written twice. Positions are written under a name with a
+ * screen-size suffix and under the plain name, and reads prefer the suffixed one.
  */
 #include "FormStorage.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 namespace ztv {
 
@@ -31,8 +33,8 @@
 constexpr const char* kFastExchange = "FastExchange";
 constexpr const char* kChartWindowPos = "ChartWindowPos";
 
-// Each text control paired with its value name; kTextValues gives the order in which Save writes
-// them.
+// Each text control paired with its value name; kTextValues gives the order in which AddControls
+// collects them, and so the order in which Save writes them.
 struct TextValue {
   FormText control;
   const char* name;
@@ -117,6 +119,55 @@
   return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
+// One value of a save, ready to be written: its full name and its text.
+struct StoredValue {
+  std::string name;
+  std::string text;
+};
+using StoredValues = std::vector<StoredValue>;
+
+std::string FormatRect(const Rect& rect) {
+  return FormatFourNumbers(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Adds a position under its name with the screen-size suffix and under the plain name. The plain
+// copy is what a screen of another size falls back to in ReadPerScreen.
+void AddPerScreen(StoredValues& values, const std::string& name, const std::string& suffix,
+                  const std::string& text) {
+  values.push_back({name + suffix, text});
+  values.push_back({name, text});
+}
+
+// Collects the window's placement, the counterpart of LoadPlacement.
+void AddPlacement(StoredValues& values, const IFormWindow& window) {
+  const std::string suffix = ScreenSuffix(window.PrimaryScreenSize());
+  const WindowPlacement placement = window.Placement();
+  values.push_back({kFlags, std::to_string(placement.flags)});
+  values.push_back({kShowCmd, std::to_string(placement.showCmd)});
+  values.push_back({kPixelsPerInch, std::to_string(window.PixelsPerInch())});
+  AddPerScreen(values, kMinMaxPos, suffix,
+               FormatFourNumbers(placement.ptMinPosition.x, placement.ptMinPosition.y,
+                                 placement.ptMaxPosition.x, placement.ptMaxPosition.y));
+  AddPerScreen(values, kNormPos, suffix, FormatRect(placement.rcNormalPosition));
+}
+
+// Collects the controls, the switches and the chart window's place, the counterpart of
+// LoadControls.
+void AddControls(StoredValues& values, const IFormWindow& window) {
+  for (const TextValue& value : kTextValues) {
+    values.push_back({value.name, TrimBlanks(window.Text(value.control))});
+  }
+  values.push_back({kInterval, FormatInterval(window.Interval())});
+  values.push_back({kFastExchange, window.FastExchange() ? "1" : "0"});
+  // A window with no archive switch leaves the stored value untouched.
+  if (const auto archiving = window.Archiving()) {
+    values.push_back({kArchiveSetting, *archiving ? "1" : "0"});
+  }
+  if (const auto chart = window.ChartWindowRect()) {
+    values.push_back({kChartWindowPos, FormatRect(*chart)});
+  }
+}
+
 }  // namespace
 
 std::array<int, 4> ParseFourNumbers(std::string_view text, const std::array<int, 4>& defaults) {
@@ -303,36 +354,17 @@
 
 void FormStorage::Save(const char* visible) {
   if (!loaded_) return;
-  const std::string suffix = ScreenSuffix(window_.PrimaryScreenSize());
-  const WindowPlacement placement = window_.Placement();
-  const std::string minMax =
-      FormatFourNumbers(placement.ptMinPosition.x, placement.ptMinPosition.y,
-                        placement.ptMaxPosition.x, placement.ptMaxPosition.y);
-  const Rect& rect = placement.rcNormalPosition;
-  const std::string norm = FormatFourNumbers(rect.left, rect.top, rect.right, rect.bottom);
+  // Every window getter is called here, before the first write: one that throws leaves the stored
+  // values and saved_ as they were.
+  StoredValues values;
+  values.push_back({kFormVersion, "0"});
+  AddPlacement(values, window_);
+  values.push_back({kVisible, visible});
+  AddControls(values, window_);
 
   // A write that throws stops the save partway: earlier values stay written and saved_ stays
   // false.
-  key_.Write(kFormVersion, "0");
-  key_.Write(kFlags, std::to_string(placement.flags));
-  key_.Write(kShowCmd, std::to_string(placement.showCmd));
-  key_.Write(kPixelsPerInch, std::to_string(window_.PixelsPerInch()));
-  key_.Write(kMinMaxPos + suffix, minMax);
-  // The plain copy is what a screen of another size falls back to in ReadPerScreen.
-  key_.Write(kMinMaxPos, minMax);
-  key_.Write(kNormPos + suffix, norm);
-  key_.Write(kNormPos, norm);
-  key_.Write(kVisible, visible);
-  for (const TextValue& value : kTextValues) {
-    key_.Write(value.name, TrimBlanks(window_.Text(value.control)));
-  }
-  key_.Write(kInterval, FormatInterval(window_.Interval()));
-  key_.Write(kFastExchange, window_.FastExchange() ? "1" : "0");
-  // A window with no archive switch leaves the stored value untouched.
-  if (const auto archiving = window_.Archiving()) key_.Write(kArchiveSetting, *archiving ? "1" : "0");
-  if (const auto chart = window_.ChartWindowRect()) {
-    key_.Write(kChartWindowPos, FormatFourNumbers(chart->left, chart->top, chart->right, chart->bottom));
-  }
+  for (const StoredValue& value : values) key_.Write(value.name, value.text);
   saved_ = true;
 }
 
